When a band that may split reaches the end of a page, its remainder can lose its arrangement. An object moved whole to the next page, or a memo whose remaining lines need more height, can print over the objects that stood below it. The band's fill and frame can then end above the content. A memo stretched to the band's foot jumps to the next page although its text fits on this one.

Objects that may shift down should stay below those they stood under, the fill should reach the remainder's foot, and such a memo should keep its text here while its box goes on.

The remainder of a split band is built by `split`, which gives each object its new position independently of the others. An object that starts above `room` and does not fit gets `it.y = 0`, while an object that starts at or below `room` gets `it.y -= room`. The first kind moves down relative to the band and the second kind does not, so the distance between the two shrinks, and it can become negative.

Take a band 140 units high with `room` at 100, a picture at `y` 80 with `h` 40, and a one-line memo at `y` 120 with `h` 20. The picture ends exactly where the memo begins. Under the present lines the picture goes to 0 and covers 0 to 40, while the memo goes to 20 and covers 20 to 40. The memo therefore prints over the lower half of the picture.

A memo split by lines has the same problem in a milder form. Its tail gets the larger of the leftover box height and the measured height of the remaining lines. The measured height is often the larger one, because the first part can end short of the room. The tail then ends lower than the box did, but whatever stood below the memo is still moved up by exactly `room`.

The fill and frame have a related fault. Their tail gets `tail.h - room`, and only afterwards is `rest.height` raised to the lowest bottom among the remaining objects. When that raise happens, the band takes more height than its own background covers, so the last lines stand outside the frame.

The third fault concerns a memo with `Stretch::Max` next to a longer one, which is the ordinary shape of a table row. If the text of the short memo fits completely, `cut` equals `left.size()`, the condition `cut < left.size()` fails, and control reaches the branch for objects of which nothing fits. The memo then moves whole to the next page, although its only line had room on this one. If its box is taller than a page, it gets the warning that it is cut off, and only because the box is empty below the text.

The first two faults come from the same gap: the function does not record how far a crossing object ends below its old place. I will record that for each object that goes on, as its old bottom measured from the page's end and the growth of that bottom. An object in the remainder then moves down by the largest growth among the objects that ended above its top. Because a lower object has at least as many objects above it, its shift is never smaller, so the order from top to bottom is preserved.

The shift needs a second pass over `rest.items`. The items are in drawing order, not in order of `y`, so the object that grows may come after the one it pushes. Sorting the vector would make one pass enough, but it would change which object is painted over which, so I leave the order alone. The crossing objects themselves are safe in that pass: they start at 0, and each recorded growth belongs to a bottom more than 0.01 below the page's end, so they receive no shift.

With these rules the first example gives the picture at 0 to 40, with an old bottom of 20 and a growth of 20. The memo goes to 20 plus 20, so it covers 40 to 60. `rest.height` rises from 40 to 60, and the fill, which had 40, is extended to 60 as well.

I considered shifting only objects that overlap the grown one horizontally. That would save some height, but a caption on the left and its value on the right could end up on different lines. Ignoring `x` keeps a row together. I do respect `shiftDown`: an element whose layout turns it off keeps the position it gets today. I expect that the building of a stretched band treats the flag the same way, though that still has to be checked.

For the stretched memo I treat the box as something that can be divided without its text. When the whole text fits, or no text is left, and the box reaches the band's foot, this page keeps the text in a box ending at `room`, and an empty box goes on. I limit this to `Stretch::Max` with a bottom at the band's height. A memo of fixed height whose text fits but whose box does not still moves whole, because its layout may intend it to stay in one piece. Rotated memos also keep today's path.

An example is a row 300 units high with `room` at 100, holding a one-line memo stretched to the foot and a long memo, both from 0 to 300. Today the short memo starts again on the next page with height 300, the remainder becomes 300 high, and the fill has only 200. With the change the short memo prints here in a box of 100, and an empty box of 200 goes on. If the tail of the long memo needs 204, the empty box and the fill both become 204. On a further split the empty box is divided again, with no warning.

The loop in `place` must still end, since it repeats until the remainder fits. An object moved whole starts at 0 on the next page, where it fits, is divided as a memo, or is kept with the warning. A text tail loses at least one line on each page, and an empty box loses `room`. The shift caused by a moved object is `room - it.y`, which is never more than the `room` already subtracted from those below it, so that shift cannot push content away indefinitely.

The division of a memo fits well in a file-local function that takes the `TextEngine`, because the existing cut by lines and the new empty box share their geometry. The cut itself keeps its rules: the text is handed over without a copy for every page, newlines after the cut are skipped, and measuring stops at the page's height. Everything stays inside this source file, because the engine's declaration does not need to change.

Tests should pin down the two examples: the memo below a moved picture starts at the picture's bottom, and the fill ends with the lowest object. They should also cover an object listed before the one that pushes it, an element with `shiftDown` off, and a one-line stretched memo beside a text of several pages, with its text only on the first page and no cut-off warning. Some reports may need slightly more height after a split, and occasionally another page, which is the cost of not printing objects over each other.

@@ -5,6 +5,72 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// An object of a split band that goes on after the page's end: where it ended, measured from the
+// page's end down, and how much lower than that it ends on the next page.
+struct Crossing {
+    double bottom = 0;
+    double growth = 0;
+};
+
+// How far an object moves down that stood `top` units below the page's end: as far as the objects
+// that ended above it grew, so that it stays under them. Where they stand across the band does
+// not matter: the objects of one row stay in one row.
+double shiftUnder(const std::vector<Crossing>& crossings, double top) {
+    double shift = 0;
+    for (const Crossing& c : crossings)
+        if (c.bottom <= top + 0.01) shift = std::max(shift, c.growth);
+    return shift;
+}
+
+// The band's fill and frame, and a memo stretched as far as the band, end at the band's foot and
+// have to end there in every part of it.
+bool reachesFoot(const PlacedItem& it, double bandHeight) {
+    const bool follows = !it.element || it.element->stretch == Element::Stretch::Max;
+    return follows && it.y + it.h >= bandHeight - 0.01;
+}
+
+// Divides a memo at `room`: `it` keeps the lines that stand above it, and `tail` goes on with the
+// others at the top of the next page. Where the whole text stands above it, only a box that may
+// go on empty (`openBox`) is divided. False when the memo cannot be divided and is left as it was.
+bool splitMemo(TextEngine& engine, PlacedItem& it, double room, double pageHeight, bool openBox, PlacedItem& tail) {
+    const Element& e = *it.element;
+    const double below = std::max(0.0, it.y + it.h - room);
+    // The part still to place starts at textFrom: the long text is not copied for every page.
+    const std::string_view left = std::string_view(it.text).substr(it.textFrom);
+    const size_t cut = left.empty() ? 0 : engine.fittingLength(e, left, it.w, room - it.y, true);
+    if (cut == left.size()) {   // no text is left for the next page
+        if (!openBox) return false;
+        tail = it;
+        tail.text.clear();
+        tail.textFrom = 0;
+        tail.y = 0;
+        tail.h = below;
+        it.h = room - it.y;
+        return true;
+    }
+    if (cut == 0) return false;
+    size_t next = it.textFrom + cut;
+    while (next < it.text.size() && it.text[next] == '\n') ++next;
+    // This page keeps its lines; the tail takes the whole text over, to go on at `next`.
+    std::string whole = std::move(it.text);
+    it.text = whole.substr(it.textFrom, cut);
+    it.textFrom = 0;
+    tail = it;
+    tail.text = std::move(whole);
+    tail.textFrom = next;
+    tail.y = 0;
+    // The lines moved on need their own height: the first part may end short of the room.
+    // Beyond a page's height it is split again, so measuring stops there.
+    const double needed = engine.measureHeight(e, std::string_view(tail.text).substr(next), it.w, pageHeight);
+    tail.h = std::max(below, needed);
+    it.h = room - it.y;
+    return true;
+}
+
+}  // namespace
 
 // Bands of the page itself span it; the others go in the current page column and, inside a
 // subreport, under the subreport's object.
@@ -166,7 +232,9 @@
     if (inst.band->startNewPage && y_ > freshY_ + 0.01) newPage();
     const bool fits = y_ + inst.height <= limit_ + 0.01;
     if (!fits && y_ > freshY_ + 0.01 && !inst.band->allowSplit) nextColumn();
-    // A band longer than what is left goes on over the next pages, memo text split by lines.
+    // A band longer than what is left goes on over the next pages, memo text split by lines. The
+    // remainder can be higher than what was left of the band: split() makes room in it for the
+    // objects that start again at its top.
     while (y_ + inst.height > limit_ + 0.01) {
         const double room = limit_ - y_;
         if (room <= 1) {
@@ -215,17 +283,31 @@
     columnRowHeight_ = y_ - lastTop_;
 }
 
-// Keeps in `inst` what fits in the first `room` units and returns the remainder, moved up.
+// Keeps in `inst` what fits in the first `room` units and returns the remainder, moved up. There
+// an object that may shift stays under those it stood under, also where they now end lower, and
+// what ended at the band's foot ends at the remainder's foot.
 Engine::Instance Engine::split(Instance& inst, double room) {
     Instance rest;
     rest.band = inst.band;
     rest.height = inst.height - room;
     std::vector<PlacedItem> keep;
+    std::vector<Crossing> crossings;
+    std::vector<size_t> toFoot;   // the places in rest.items of what ends at the band's foot
+    // Hands an object, or the part of it still to print, to the remainder. `bottom` is where the
+    // object ended before, from the page's end down.
+    const auto goOn = [&](PlacedItem&& part, double bottom, bool foot) {
+        crossings.push_back({bottom, part.y + part.h - bottom});
+        if (foot) toFoot.push_back(rest.items.size());
+        rest.items.push_back(std::move(part));
+    };
     for (auto& it : inst.items) {
+        const bool foot = reachesFoot(it, inst.height);
+        const double bottom = it.y + it.h - room;
         if (!it.element) {             // the band's fill and frame go on in both parts
             PlacedItem tail = it;
             it.h = room;
             tail.h = std::max(0.0, tail.h - room);
+            if (foot) toFoot.push_back(rest.items.size());
             keep.push_back(std::move(it));
             rest.items.push_back(std::move(tail));
             continue;
@@ -236,28 +318,11 @@
         }
         const Element& e = *it.element;
         const bool text = e.kind == ElementKind::Memo || e.kind == ElementKind::Rich;
-        if (it.y < room && text && it.text.size() > it.textFrom && e.rotation == 0) {
-            // The part still to place starts at textFrom: the long text is not copied for every page.
-            const std::string_view left = std::string_view(it.text).substr(it.textFrom);
-            const size_t cut = text_.fittingLength(e, left, it.w, room - it.y, true);
-            if (cut > 0 && cut < left.size()) {
-                size_t next = it.textFrom + cut;
-                while (next < it.text.size() && it.text[next] == '\n') ++next;
-                // This page keeps its lines; the tail takes the whole text over, to go on at `next`.
-                std::string whole = std::move(it.text);
-                it.text = whole.substr(it.textFrom, cut);
-                it.textFrom = 0;
-                PlacedItem tail = it;
-                tail.text = std::move(whole);
-                tail.textFrom = next;
-                tail.y = 0;
-                // The lines moved on need their own height: the first part may end short of the room.
-                // Beyond a page's height it is split again, so measuring stops there.
-                const double needed = text_.measureHeight(e, std::string_view(tail.text).substr(next), it.w, page_->paperHeight);
-                tail.h = std::max(std::max(0.0, it.y + it.h - room), needed);
-                it.h = room - it.y;
+        if (it.y < room && text && e.rotation == 0) {
+            PlacedItem tail;
+            if (splitMemo(text_, it, room, page_->paperHeight, foot, tail)) {
                 keep.push_back(std::move(it));
-                rest.items.push_back(std::move(tail));
+                goOn(std::move(tail), bottom, foot);
                 continue;
             }
         }
@@ -273,13 +338,23 @@
         } else {
             it.y -= room;
         }
-        rest.items.push_back(std::move(it));
+        goOn(std::move(it), bottom, foot);
     }
     inst.items = std::move(keep);
     inst.height = room;
+    // The items stay in their drawing order, so one that pushes others down may come after them:
+    // the shifts are made once all are known. What crossed the page's end starts at 0, above every
+    // bottom that grew, and is not shifted itself.
     double needed = 0;
-    for (const auto& it : rest.items) needed = std::max(needed, it.y + it.h);
+    for (auto& it : rest.items) {
+        if (it.element && it.element->shiftDown) it.y += shiftUnder(crossings, it.y);
+        needed = std::max(needed, it.y + it.h);
+    }
     rest.height = std::max(rest.height, needed);
+    for (size_t i : toFoot) {
+        PlacedItem& it = rest.items[i];
+        it.h = std::max(it.h, rest.height - it.y);
+    }
     return rest;
 }
 
